Colours in mark-up only work when written with six digits. A short colour such as #f80 comes out as a dark blue instead of orange. Accept the common three-digit form after a '#', so that authors get the colour they mean.

ReadMarkupColour skips an optional '#', passes the rest to ReadHex as a single hexadecimal number, and takes red, green and blue from its low 24 bits. That suits "rrggbb", but three digits are not enough to fill the three channels. For #f80 the number is 0x000f80, so red is 0, green is 15/255 and blue is 128/255. The value is accepted without complaint and drawn in the wrong colour. Both the color attribute of a font and the outline colour go through this function, so handling the short form here serves both.

The usual meaning of the short form is one digit per channel, with each digit doubled. I multiply each digit by 0x11, which turns f into 0xff and 8 into 0x88. Shifting the digit left by four bits would be simpler, but then #fff would give 240 per channel and never reach full white. With doubling, #f80 becomes 0xff8800: red 1, green 136/255 and blue 0. The expansion belongs in a small helper beside the other reading helpers, because ReadHex returns only the value and not how many digits it read. Without that count, #000f80 and #f80 cannot be told apart.

The short form applies only when a '#' is present and exactly three hexadecimal digits follow it. A bare f80 keeps its present reading as a plain number, and so do values with fewer or more digits, such as #ff or #ff8000. The helper stops at the first character that is not a digit, and the terminator is such a character, so a short value is never read past its end. It looks at the fourth character only after three digits have matched. A trailing blank, as in "#f80 ", still counts as the short form, since that blank is not a digit.

Tests should pin #f80 and #fff, an upper-case value such as #F80, and the neighbouring cases that must not change: f80 without the '#', #ff, and the six-digit #ff8000. Alpha stays 1 in all of them, because the returned TColor is still built with that constant.

@@ -53,6 +53,20 @@
   // reads as 0x23456789.
   for (int digit; (digit = HexDigit(*text)) >= 0; ++text) value = value << 4 | static_cast<uint32_t>(digit);
   return value;
+}
+
+// The short colour form, one digit per channel, with each digit doubled: f80 gives 0xff8800.
+// False, with rgb untouched, unless the text starts with exactly three hexadecimal digits.
+bool ReadShortRgb(const char* text, uint32_t& rgb) {
+  uint32_t doubled = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    doubled = doubled << 8 | static_cast<uint32_t>(digit * 0x11);
+  }
+  if (HexDigit(text[3]) >= 0) return false;
+  rgb = doubled;
+  return true;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -118,8 +132,11 @@
 
 TColor ReadMarkupColour(const TString& value) {
   const char* text = value.CStr();
-  if (*text == '#') ++text;
-  const uint32_t rgb = ReadHex(text);
+  const bool marked = *text == '#';
+  if (marked) ++text;
+  uint32_t rgb = 0;
+  // The short form needs its '#': a bare f80 is still the number 0x000f80.
+  if (!marked || !ReadShortRgb(text, rgb)) rgb = ReadHex(text);
   // Only the low 24 bits count: #ff8000 gives red 1, green 128/255 and blue 0.
   return TColor(static_cast<float>(rgb >> 16 & 0xFF) / 255.0f, static_cast<float>(rgb >> 8 & 0xFF) / 255.0f,
                 static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
